Applying the row cap drops the oldest rows from the point table but keeps the memory they occupied. Someone who loads a very large file and then sets a small cap, or loads one while a small cap is in force, still has a program the size of the whole file, although the cap exists to keep memory flat. When the cap leaves the point table with far more storage than its kept rows need, that storage should be released. Small tables, and streams whose storage stays in proportion to the cap, should not pay for new allocations. The rows kept must stay the same.

dropRowsBeyondCap removes the oldest rows with a single table.erase from the front of the vector. That leaves the right rows in place, but std::vector::erase never reduces the capacity. The table therefore goes on holding as much storage as it had at its largest, however few rows are left in it.

For a stream that was capped from the start this hardly matters, because the vector only grows a little past the cap before the next drop. It matters when the table was once much larger than the cap. A PointRow is four doubles, so 32 bytes. Take a table of 10,000,000 rows whose capacity is also 10,000,000, and a cap of 1,000. Under the present lines the erase leaves 1,000 rows, which need 32,000 bytes, inside a block of 320,000,000 bytes. That block stays for as long as this vector does, and the stream that follows never needs more than a sliver of it.

The moment to deal with this is the drop itself. The drop is what opens a large gap between size and capacity, and it already has to move the kept rows. Calling shrink_to_fit after the erase would be the shortest way, but I decide against it for three reasons. The request is non-binding. It would copy the kept rows a second time. If it did shrink the storage to exactly the kept rows, the very next append would have to reallocate, and a stream would then alternate between shrinking and growing on every frame.

Instead, a helper, eraseFirstRows, chooses between two ways of dropping the rows. Normally it erases in place, exactly as now. When the storage is far too large, it reserves a smaller vector, copies the kept rows straight into it and swaps it with the table. The kept rows are moved once either way. The swap works on the same vector object, so the table reference in dropRowsBeyondCap remains valid, and the row count computed from table.size() just afterwards comes out the same.

"Far too large" needs two conditions. The capacity must exceed 65,536 rows, which is 2 MiB, because below that the saving is not worth an allocation. A quarter of the capacity must also exceed the number of rows kept. The new storage is reserved for twice the kept rows, which leaves a gap between the size chosen and the size that triggers a release. If a stream outgrows the new storage and the vector doubles once, the capacity is four times the kept rows, and that does not yet trigger another release. In the example above, 10,000,000 exceeds 65,536 and 2,500,000 exceeds 1,000, so the table ends up with room for 2,000 rows, or 64,000 bytes.

An ordinary stream shows the other side. With 100,000 rows kept and a capacity of 200,000, a quarter of the capacity is 50,000, which is not more than 100,000, so the rows are erased in place and nothing is allocated. Only a stream that appends several times its cap within one frame, and more than 65,536 rows of storage at that, would reallocate repeatedly. In that case the cost is small beside handling the appended rows.

Releasing storage has costs of its own. For a moment both blocks exist, but the new one is less than half the size of the old one, since the kept rows number less than a quarter of the capacity. The allocation can also fail, which the in-place erase could not. It happens before the times, the row count or the maxima are touched, so an exception would leave the table and everything that refers to it in agreement. Freeing a very large block on the main thread may also lengthen the frame in which it happens. I accept that, because it normally happens once per oversized table.

The maxima check runs before the rows go, so it still compares the rows about to be dropped, and the later steps do not depend on where the rows are stored. Anything that kept a pointer into the table across a drop would now be left with a dangling one, but appending can already reallocate the vector, so such a pointer is probably not kept anywhere. The times belong to BackgroundLoads, whose dropFirstTimes erases in its own vector. Their storage is a separate matter, at 8 bytes a row against 32, and I leave it as it is.

A test should build a table well above 65,536 rows, apply a small cap, and check that the capacity falls while the kept rows, the row count and the maxima are those of the table's last rows. A second test should keep more than a quarter of the capacity and check that the capacity does not change. A third should do the same for a table below the size limit with a tiny cap.

@@ -3,17 +3,29 @@
  * with it. takeRowCap stores a checked cap, and holdRowCapBefore applies it ahead of messages
  * other than appends. dropRowsBeyondCap changes the table, its times, the row count, the maxima,
  * the player's state and the remembered rows in one call, so that they agree again when it
- * returns.
+ * returns. When the rows kept need only a small part of the table's storage, the drop moves them
+ * to smaller storage and frees the old, so that a large table cut to a small cap does not go on
+ * taking the memory of the large one.
  */
 #include "loading/rowCap.h"
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "player/namespaceWords.h"
 #include "player/transport.h"
 
 namespace {
+
+// Storage for this many rows or fewer (2 MiB at 32 bytes a row) is never given back: the saving
+// would not be worth an allocation.
+constexpr std::size_t kStorageAlwaysKeptRows = std::size_t{1} << 16;
+// Storage is given back when it has room for more than this many times the rows kept.
+constexpr std::size_t kMostRoomPerRowKept = 4;
+// The room the smaller storage has for each row kept. Less than kMostRoomPerRowKept, so that the
+// appends that follow have space and a stream does not shrink and grow the table in turns.
+constexpr std::size_t kNewRoomPerRowKept = 2;
 
 // Whether any of the first `count` rows holds an axis's maximum: only then can the
 // maxima of the rows kept be lower.
@@ -40,6 +52,28 @@
     }
 }
 
+// Whether storage with room for `capacity` rows is far more than `kept` rows need.
+bool storageFarTooLarge(std::size_t capacity, std::size_t kept) {
+    // Divided rather than multiplied, so that no row count can overflow.
+    return capacity > kStorageAlwaysKeptRows && capacity / kMostRoomPerRowKept > kept;
+}
+
+// Erases the table's first `count` rows. vector::erase keeps the capacity, so where that is far
+// too large the rows kept are copied to smaller storage instead; they move once either way.
+void eraseFirstRows(std::vector<PointRow>& table, std::size_t count) {
+    const auto firstKept = table.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::size_t kept = table.size() - count;
+    if (!storageFarTooLarge(table.capacity(), kept)) {
+        table.erase(table.begin(), firstKept);
+        return;
+    }
+    std::vector<PointRow> smaller;
+    smaller.reserve(kept * kNewRoomPerRowKept);
+    smaller.assign(firstKept, table.end());
+    // The old storage is freed with `smaller` at the end of this function.
+    table.swap(smaller);
+}
+
 // With 3 rows dropped, row 5 becomes 2, and row 1, itself dropped, becomes 0; a negative row
 // passes unchanged.
 int shiftedRow(int row, std::size_t dropped) { return row < 0 ? row : std::max(row - static_cast<int>(dropped), 0); }
@@ -54,7 +88,8 @@
     // Asked before the erase, while the rows to drop can still be compared; the full pass over the
     // kept rows is then made only when a maximum may have gone.
     const bool maximaDropped = holdsAMaximum(visualizer, dropped);
-    table.erase(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // Before the other changes: this alone may allocate, and if that throws, nothing has changed.
+    eraseFirstRows(table, dropped);
     loading.loads.dropFirstTimes(dropped);
     visualizer.rowCount = static_cast<int>(table.size()) + 1;
     if (maximaDropped) takeMaximaOfRows(visualizer);
